Continuing after a pause can shift the elapsed time by a few milliseconds when the measurement or the pause has crossed midnight. `continueClock` should keep the elapsed time the stopwatch had at the pause, as closely as the single-precision `StartTime` can hold it. With three decimals shown, the jump is visible, and it stays in the measurement from then on. Pauses within one day that come out exact today must keep their results. Extreme stored values whose sum exceeds the range of `float` should leave `StartTime` finite instead of infinite.

`continueClock` moves the start instant forward by the length of the pause, and it treats the time of day and the date separately. Unless a negative result needs more than one day added, the time part is computed entirely in `float`: first `now.seconds - v.PauseTime`, then the sum with `v.StartTime`, then a correction of 86400 if the result has left the day. Each of these steps rounds to the precision available at the size of its own result. Around midnight the intermediate results are much larger than the final one, so the rounding is coarser than `StartTime` itself would require.

There are two ways this happens. When the pause spans midnight, the pause length is a negative number close to a whole day, and above 65536 a `float` advances in steps of 1/128 second. When the measurement had already crossed midnight before the pause, the sum can exceed 131072, where the step is 1/64 second. The subtraction of 86400 then brings the value back to a size where `float` is finer, but the lost part does not return. The error can reach almost 4 ms in the first case and almost 8 ms in the second.

A concrete input for the second case is a start on day D at 86000.0078125, a pause on day D+1 at 100.0 and a continue on day D+1 at 50000.0. The elapsed time at the pause is 499.9921875 seconds. The pause length is exactly 49900, but the sum 135900.0078125 rounds to 135900.0, so `StartTime` becomes 49500.0 on day D+1. At the moment of continuing, the elapsed time is therefore 500.0. If the sum stays in `double`, `StartTime` becomes 49500.0078125, which a `float` holds exactly, and the elapsed time is still 499.9921875.

For the first case I take a start at 86399.0 and a pause at 86399.5 on day D, then a continue at 10.00390625 on day D+1. The `float` pause length rounds to -86389.5, which gives a `StartTime` of 9.5 and an elapsed time of 0.50390625 instead of 0.5. In `double` the result is 9.50390625, and the half second is preserved. The date is D+1 in both versions, because only the time part loses precision.

The remedy is to hold the time of day in a local `double` through the shift and both day corrections, and to round once when storing it. Making `StartTime` a `double` would remove the last rounding too, but `ClockValues` is a shared structure and its values are probably also saved, so that is a much larger change. Reordering the `float` operations would help one of the two cases at best, since some intermediate value still leaves the day. One rounding remains: late in the day `StartTime` has its 1/128 second steps, and that is the limit of the field.

With the local in `double`, the negative branch no longer needs to distinguish one day from several. The special case for `days == 1.0` uses `float` addition, while the other path already widens to `double`; a single addition of `days * 86400.0` covers both. The day count is still computed directly and limited to 1e10, so nothing loops and the conversion to `qint64` stays safe. The comparison with 86400 now sees the unrounded sum, so a value just above it moves to the next day instead of first rounding down to 86400.0. This still describes the same instant, only more exactly.

Storing the result needs some care, because a `double` can hold sums that no `float` can. If `StartTime` is the largest `float` and `PauseTime` is its negative, the present sum becomes infinity and is stored as such. Converting an out-of-range `double` to `float` is undefined behaviour in C++, so the value has to be limited to the finite `float` range before the cast. Such input then leaves a very large but finite `StartTime`. The date is already clamped to `qint32`, so both fields end up bounded in the same way.

Tests should pin the two midnight examples by exact `StartTime` and `StartDate`, and should check that `elapsedSince` gives the same total at the pause and at the continue. A case with a negative result is also worth having: a start at 86390.0, a pause at 86395.0 and a continue at 2.0 on the next day must give 86397.0 on the starting day, as it does now. The extreme pair above should yield a finite value. Ordinary daytime pauses with exactly representable differences and sums keep their results, because no `float` step rounds there.

@@ -46,6 +46,14 @@
 namespace {
 
 QString twoDigits(qint64 v) { return v < 10 ? QStringLiteral("0") + QString::number(v) : QString::number(v); }
+
+// The nearest single-precision value; one beyond the range of float becomes the largest
+// finite value of its sign.
+float toSingle(double v)
+{
+    constexpr double kMax = double(std::numeric_limits<float>::max());
+    return float(std::clamp(v, -kMax, kMax));
+}
 
 // Whole seconds of a text written with decimals ("83.46" -> 83, "-2.50" -> -2).
 qint64 wholePart(const QString &fixed)
@@ -102,26 +110,26 @@
 
 void continueClock(ClockValues &v, Now now)
 {
-    // Shift the start instant by the length of the pause, time and date apart.
-    const float pauseLength = now.seconds - v.PauseTime;
-    v.StartTime = v.StartTime + pauseLength;
+    // Shift the start instant by the length of the pause, time and date apart. The time
+    // stays in double until the day is settled and is rounded once, when stored: around
+    // midnight the pause length or the sum can be far larger than the result, and single
+    // precision would lose up to 8 ms there that the result could still hold.
+    double start = double(v.StartTime) + (double(now.seconds) - double(v.PauseTime));
     qint64 date = qint64(v.StartDate) + (qint64(now.day) - v.PauseDate);
-    if (v.StartTime > 86400.0f) {
-        v.StartTime -= 86400.0f;
+    if (start > 86400.0) {
+        start -= 86400.0;
         date += 1;
     }
-    // A pause across midnight leaves StartTime negative. The same instant a day earlier
-    // keeps it within one day, where single precision still has its 8 ms steps; left
-    // negative it would grow with every such night and the readings coarsen. Values
-    // the program writes need one day; others get their days counted, not looped.
-    if (v.StartTime < 0.0f) {
-        const double days = std::min(std::ceil(-double(v.StartTime) / 86400.0), 1e10);
-        if (days == 1.0)
-            v.StartTime += 86400.0f;
-        else
-            v.StartTime = float(double(v.StartTime) + days * 86400.0);
+    // A pause across midnight can leave the time negative. The same instant counted from
+    // an earlier day keeps it within one day, where single precision still has its 8 ms
+    // steps; left negative it would grow with every such night and the readings coarsen.
+    // Values the program writes need one day; others get their days counted, not looped.
+    if (start < 0.0) {
+        const double days = std::min(std::ceil(-start / 86400.0), 1e10);
+        start += days * 86400.0;
         date -= qint64(days);
     }
+    v.StartTime = toSingle(start);
     v.StartDate = qint32(std::clamp<qint64>(date, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
 }
 
